The worker thread tests leave part of the promised behaviour unchecked. No test calls onWorkerThread(), and none shows which thread is named when two of them fail. A failure in a worker's own workers should be seen to reach the outer worker after its report, and a StopSignal should be seen to arrive only after the other tasks have finished, also from nested workers. If a task runs although a thread could not start, the test should fail at once instead of waiting for ever. Callers rely on these promises, so a regression must show up as a failed test.

The header of runWorkerThreads promises more than these tests pin down. The tests count runs and thread ids and match the text of a failure, but they say little about what a worker can ask about itself, about several failures in one run, or about the moment at which an exception comes back to the caller. I want to close those gaps using only what the header already states, so that the tests pass with the program as it stands.

The first gap is onWorkerThread(). The test that runs every index once, for 1, 3 and 16 threads, records the thread ids and checks that they are distinct and differ from the caller's. It never asks whether the thread knows that it is a worker. Code that runs on a tracking thread, such as a plugin's step hooks, depends on that answer, so a version that always returned false would pass today. I count the tasks that see onWorkerThread() true and workersStopped() false, and expect that count to equal n. For n = 3 the present checks want three distinct ids and one run per index; the new ones also want a count of 3.

The calling thread needs the opposite answer. After each run I expect onWorkerThread() to be false on the test's own thread. This catches a mark that leaks into the caller, and it costs one line in the loop that exists already.

Nested workers deserve a case where nothing fails. An outer run of two threads that each start three inner ones should give six inner tasks that see themselves as workers. After the inner run returns, each outer task must still see itself as a worker, which gives 2. The likely mistake here is an inner run that resets the mark on the thread that called it, and a test with one level only would never notice.

The second gap is the choice of the thread named in the message. The header says the first failed thread by index, but the messages expected in the table name test thread 1 of 4 or inner thread 1 of 2, and nothing there has two threads fail in one run. An implementation that named the first failure in time could pass. I need two failures whose order in time is the reverse of their order by index.

I force that order instead of hoping for it. Thread 3 throws "early" at once. The other threads spin until workersStopped() is true, and then thread 1 throws "late" while threads 0 and 2 return. By the header, the message has to name thread 1 of 4 and the text "late". Naming the first failure in time would give thread 3 and "early", and the pattern would not match. No sleep is involved, so the result does not depend on the scheduler.

The same case covers a task that only polls. It passes no wake function, and threads 0 and 2 leave by a plain return. If workersStopped() never became true for them, the child process would hang, but that is the behaviour under test and I see no honest way to express it without a wait. A separate test for polling alone would repeat the same body.

The table of failures can also be stricter. The "exception" entry stops matching at "Every test thread was stopped", so a second message after the first would go unnoticed. The "nested" entry already goes on to the end of the sentence and then allows no further capital E, which rules out another "Error:". I give the "exception" entry the same ending, since it reports the same kind of std::runtime_error. I leave the "allocation" entry alone, because its text continues with the memory limits.

For the "nested" entry, the present pattern proves that the inner failure is reported once, but not how it gets to the outer worker. The header says that runWorkerThreads throws WorkerFailureReported there, once it has reported. I catch exactly that type in the outer task, write a short line to standard error and throw it again. The pattern then wants the inner report first, my line after it, and no second "Error:". If the type were wrong, my line would be missing; if the throw came before the report, the order would be wrong. The line itself contains no capital E, so it does not disturb the rest of the pattern, and std::fputs needs cstdio.

The StopSignal test is called AStopSignalIsThrownAgainAfterTheJoin, yet its present body checks only the status and that workersStopped() is false on the calling thread afterwards. Threads 0 and 1 do nothing, so nothing would show if the signal came back before they were done. In the new body, thread 2 waits until both others have arrived and then throws; each of those two sleeps for 50 milliseconds and counts itself as finished. When the signal is caught, the count must be 2. A return before the join would most likely find 0.

The wait for both arrivals matters. Without it, thread 2 could throw before another task had begun, and the count could then depend on how a late thread is treated, which the header does not spell out. The sleep only makes a missing join likely to show; a correct runner gives 2 however long the threads take. The two counters live outside the try block, so they are still alive in the handler and in the check.

A StopSignal can also start one level down. The header says it is thrown again on the calling thread, and for an inner run that thread is an outer worker, whose task then throws it in turn. I check that a signal with status kExitErrorMinusOne, which is 255, arrives at the test with that value, and that the outer task does not continue past its inner call. Using 255 rather than 1 also shows that the status is carried and not filled in with the usual error value.

The last gap is the run that cannot start all its 2000 threads. Today each task adds to a counter and yields until it reaches 2000. If a regression let tasks run before every thread existed, the child would spin for ever and the suite would hang without saying why. I make the task call std::_Exit(4), so one task that runs ends the child with status 4, and the expected status 1 is missed at once. _Exit is the right call from a worker, because it runs no destructors under the other threads. The counter has no purpose after that, and the comment about waiting for ever has to change with it.

I considered putting a general time limit around all the waiting tests, but it would add machinery and a timing value to cases whose waits are the very thing they check. Only the start failure has a simple direct signal, so I use it there. I also leave out a thread count of zero: the header's "at least one" can be read as a minimum that is applied or as a requirement on the caller, and a test should not settle that by guessing. Nothing here touches the program itself, so callers see no difference.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -27,21 +28,43 @@
 
 namespace {
 
+using brix::onWorkerThread;
 using brix::runWorkerThreads;
+using brix::workersStopped;
 
 TEST(WorkerThreads, EveryIndexRunsOnceOnAThreadOfItsOwn) {
   for (const int n : {1, 3, 16}) {
     std::vector<std::atomic<int>> runs(static_cast<std::size_t>(n));
     std::vector<std::thread::id> ids(static_cast<std::size_t>(n));
+    std::atomic<int> asWorker{0};
     runWorkerThreads("test", n, [&](int t) {
       ++runs[std::size_t(t)];
       ids[std::size_t(t)] = std::this_thread::get_id();
+      if (onWorkerThread() && !workersStopped()) ++asWorker;
     });
     const std::set<std::thread::id> distinct(ids.begin(), ids.end());
     EXPECT_EQ(distinct.size(), std::size_t(n)) << n;
     EXPECT_EQ(distinct.count(std::this_thread::get_id()), 0u) << n;
     for (const auto& r : runs) EXPECT_EQ(r.load(), 1) << n;
-  }
+    EXPECT_EQ(asWorker.load(), n) << n;
+    EXPECT_FALSE(onWorkerThread()) << n;
+  }
+}
+
+// A worker's own workers are worker threads too, and the worker that started them is still one after they
+// are joined.
+TEST(WorkerThreads, NestedWorkersAndTheirCallerKnowThatTheyAreWorkers) {
+  std::atomic<int> inner{0};
+  std::atomic<int> outerAfterwards{0};
+  runWorkerThreads("outer", 2, [&](int) {
+    runWorkerThreads("inner", 3, [&](int) {
+      if (onWorkerThread() && !workersStopped()) ++inner;
+    });
+    if (onWorkerThread() && !workersStopped()) ++outerAfterwards;
+  });
+  EXPECT_EQ(inner.load(), 6);
+  EXPECT_EQ(outerAfterwards.load(), 2);
+  EXPECT_FALSE(onWorkerThread());
 }
 
 // The threads begin together: each task may wait for all the others (as the tracking threads wait for each
@@ -69,13 +92,22 @@
   };
   const Case cases[] = {
       {"exception", [] { throw std::runtime_error("thread one"); },
-       "Error: test thread 1 of 4 failed: it threw: thread one\\. Every test thread was stopped"},
+       "Error: test thread 1 of 4 failed: it threw: thread one\\. Every test thread was stopped and the run "
+       "ends here\\.\n[^E]*$"},
       {"allocation", [] { throw std::bad_alloc(); },
        "Error: test thread 1 of 4 failed: it could not allocate memory \\(std::bad_alloc\\)\\. Every test "
        "thread was stopped.*memory available.*address-space limit"},
-      {"nested", [] { runWorkerThreads("inner", 2, [](int u) { if (u == 1) throw std::runtime_error("deep"); }); },
+      {"nested",
+       [] {
+         try {
+           runWorkerThreads("inner", 2, [](int u) { if (u == 1) throw std::runtime_error("deep"); });
+         } catch (const brix::WorkerFailureReported&) {  // thrown here once the failure is reported
+           std::fputs("the outer worker got it\n", stderr);
+           throw;
+         }
+       },
        "Error: inner thread 1 of 2 failed: it threw: deep\\. Every inner thread was stopped and the run ends "
-       "here\\.\n[^E]*$"},
+       "here\\.\n[^E]*the outer worker got it\n[^E]*$"},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(
@@ -105,22 +137,67 @@
   }
 }
 
-// The stop of the fuzz targets' hook travels as it is: thrown again on the calling thread after the join.
+// When several threads fail, the message names the first by index, not the first in time: thread 1 fails
+// only once it has seen that thread 3 did. The tasks poll workersStopped() and need no wake function.
+TEST(WorkerThreadsDeathTest, OfSeveralFailuresTheFirstByIndexIsNamed) {
+  EXPECT_EXIT(
+      {
+        runWorkerThreads("test", 4, [](int t) {
+          if (t == 3) throw std::runtime_error("early");
+          while (!workersStopped()) std::this_thread::yield();
+          if (t == 1) throw std::runtime_error("late");
+        });
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(1),
+      "Error: test thread 1 of 4 failed: it threw: late\\. Every test thread was stopped and the run ends "
+      "here\\.\n[^E]*$");
+}
+
+// The stop of the fuzz targets' hook travels as it is: thrown again on the calling thread after the join,
+// so the tasks that were under way have finished by then.
 TEST(WorkerThreads, AStopSignalIsThrownAgainAfterTheJoin) {
+  std::atomic<int> arrived{0};
+  std::atomic<int> finished{0};
   try {
-    runWorkerThreads("test", 3, [](int t) {
-      if (t == 2) throw brix::StopSignal{1};
+    runWorkerThreads("test", 3, [&](int t) {
+      if (t == 2) {
+        while (arrived.load() < 2) std::this_thread::yield();
+        throw brix::StopSignal{1};
+      }
+      ++arrived;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ++finished;
     });
     ADD_FAILURE() << "no stop came back";
   } catch (const brix::StopSignal& s) {
     EXPECT_EQ(s.status, 1);
-  }
-  EXPECT_FALSE(brix::workersStopped());  // not on a worker thread
+    EXPECT_EQ(finished.load(), 2);
+  }
+  EXPECT_FALSE(workersStopped());  // not on a worker thread
+}
+
+// The same stop in a worker's own workers passes through the outer work with its status.
+TEST(WorkerThreads, AStopSignalOfNestedWorkersReachesTheCaller) {
+  std::atomic<bool> wentOn{false};
+  try {
+    runWorkerThreads("outer", 2, [&](int t) {
+      if (t != 1) return;
+      runWorkerThreads("inner", 2, [](int u) {
+        if (u == 1) throw brix::StopSignal{brix::kExitErrorMinusOne};
+      });
+      wentOn = true;
+    });
+    ADD_FAILURE() << "no stop came back";
+  } catch (const brix::StopSignal& s) {
+    EXPECT_EQ(s.status, brix::kExitErrorMinusOne);
+  }
+  EXPECT_FALSE(wentOn.load());
 }
 
 // A thread the system cannot start (here: no address space left for its stack) ends the run with status 1
 // and a message naming the work and the thread. The threads already started are joined without running
-// their task: each task waits for all 2000, so a task that ran would wait for ever.
+// their task: a task that ran would end the process with status 4.
 TEST(WorkerThreadsDeathTest, AThreadThatCannotStartStopsTheRunBeforeAnyTaskRuns) {
 #ifdef WORKER_THREADS_TEST_SANITIZED
   GTEST_SKIP() << "a sanitizer reserves more address space than the limit leaves";
@@ -132,11 +209,7 @@
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(inUse + (256LL << 20));
         if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(3);
-        std::atomic<int> arrived{0};
-        runWorkerThreads("test", 2000, [&](int) {
-          ++arrived;
-          while (arrived.load() < 2000) std::this_thread::yield();
-        });
+        runWorkerThreads("test", 2000, [](int) { std::_Exit(4); });
         std::exit(0);
       },
       ::testing::ExitedWithCode(1),
